A finding puts what a cell holds next to what it needs, but sometimes the two quotes look identical. When two texts share more than their first 40 characters, both are cut before the point where they differ. When a Russian «С» stands where a Latin «C» belongs, the line reads as if the cell were already right, and the same happens with a Russian «Х» in the full table or an input name of Russian look-alike capitals. In these cases the finding should show where the texts differ, or say which letter is from the wrong alphabet. Findings whose quotes already look different should read as they do today.

A finding is only useful if the teacher can see from the line what to fix. Several remarks in Remarked start from mismatch, which quotes issue.stored and issue.expected with Cell in the form "%1, нужно %2". That works as long as the two quotes look different. There are two situations where they don't, and then the line asks the teacher to replace a text with what appears to be the same text.

The first situation comes from length. Cell passes the converted text through Cut, and kShownCellLength is 40, so only the first 40 characters and an ellipsis survive. Formulas over three inputs and matrix rows joined by ", " can probably be longer than that. If both texts agree on their first 40 characters and both go on, the two quotes come out identical and the difference is in the part that was dropped.

The second situation comes from the alphabet. The records hold Windows-1251 bytes, and Remark::Differs is defined as a byte-for-byte comparison. A Russian «С» and a Latin «C» are therefore different texts to the check, while a screen draws them the same. The answer fields remove bytes above 127, so this probably comes from stored files and from input names rather than from typing into the formula.

Take two concrete inputs. Two formulas of 50 characters that agree up to character 46 and differ at character 47 give the same quote twice today: 40 common characters and "…". A stored "С" in Russian against an expected Latin "C" gives "«С», нужно «C»", which on screen is the same letter twice.

Raising kShownCellLength would not solve this. It belongs to the header, it exists to keep the box's lines narrow, and any larger limit only moves the point where the same thing happens. Always quoting from the first difference would work, but it would reword every ordinary finding for no benefit. So I want to act only when the two finished quotes look alike, and leave the wording as it is otherwise.

That test needs a notion of looking alike. I keep two parallel tables, the Russian letters drawn like Latin ones and their Latin counterparts, with a static_assert that their sizes match. WithLatinTwins replaces the former by the latter, and two quotes look the same when their replaced forms are equal. I include only letters whose shapes really coincide. A capital «У» is merely similar to "Y", so it stays out, and a reader can tell the two apart.

ShowPair then does the work for both situations. It starts from the two Cell quotes and returns them untouched if the full texts are equal or the quotes look different. Otherwise it finds the first differing index. If that index is at or past kShownCellLength, both quotes are taken again from 12 characters before it, with a leading ellipsis. That ellipsis is part of the text handed to Cut, so such a quote has the same maximum length as an ordinary one.

With the 50-character formulas the index is 46, so each quote becomes "…" followed by characters 35 to 50. The line ends with "; различие со знака 47", because a quote that no longer starts at the beginning should say where in the cell it is. With the Russian letter the quotes stay as they are and the line becomes "«С», нужно «C»; знак 1 — русская «С» вместо латинской «C»".

The direction has to be worked out instead of assumed. If an input is itself named with a Russian letter, the derived answer probably carries that letter too, and then the stored cell may be the Latin one. TwinNote checks which side changes under WithLatinTwins and words the note accordingly, so it can also say that a Latin letter stands in place of a Russian one.

The boundary cases come out safely. One text may be a prefix of the other past the cut; then the index equals the shorter length, mid gives an empty string for it, and TwinNote yields nothing, so the position note is used. If one text has exactly 40 characters and the other is longer, only the second carries an ellipsis, so the quotes already differ and nothing changes. An empty cell reads "пусто" without quotes and cannot match a quoted text.

Two other remarks have the same problem without using mismatch. NotAnOption says "%1 вместо 0, 1 или X", and a stored Russian «Х» turns that into a line claiming that X is not X. Comparing the stored text with "X" through ShowPair gives exactly the note needed and an empty one for any other content. NameText tells the teacher that the fields take only capital Latin letters, which is puzzling when the name looks like a capital Latin letter. There I add the note only when every letter would be a Latin capital after the replacement, since a name with «Ж» in it explains itself.

Untypeable needs a separate look, because it quotes a third text, what the field makes of the stored one. If the field drops a bracket far into a long text, issue.detail is cut to the same quote as issue.stored. Moving only the quote of detail would leave it with nothing to compare against, since the stored quote earlier in the line may show a different stretch. So in that case the bracket quotes both texts around their own difference, and otherwise it keeps the present wording.

There is a cost: the affected lines get longer by the note. The quotes themselves do not exceed today's maximum, and the position note is short, so I accept that for lines which currently tell the reader nothing. The save question and the table-fill refusal use the same wording of findings, so both gain from this without a change of their own, and the signatures that the main window and the editor test call stay the same.

Tests should pin a pair differing after character 40, a pair where one text is a prefix of the other past the cut, and a Russian letter on either side of the mismatch. They should also cover a Russian «Х» in a full-table cell and a Russian input name with and without a letter that has no Latin look-alike. An ordinary finding such as "«b1», нужно «0»" should be checked for its exact present text, since that is the promise most likely to be broken by accident.

@@ -2,13 +2,16 @@
  * Turns the check's findings into Russian lines for the editor's boxes. FindingText joins two
  * halves: Place says which cell is meant, going by the cell's stage, and Remarked says what is
  * wrong with it, going by the remark. The save question and the refusal text are built on
- * FindingText, so a finding reads the same in both. Nothing is stored between calls, and indexes
- * that come from outside are checked before they reach the name tables.
+ * FindingText, so a finding reads the same in both. Where two quotes of a finding would look the
+ * same in the box, they are moved to the place where the texts differ, or a note names the Russian
+ * letter that looks like a Latin one. Nothing is stored between calls, and indexes that come from
+ * outside are checked before they reach the name tables.
  */
 #include "mainwindow/editor_texts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/answer_reading.h"
 #include "analysis/input_names.h"
@@ -31,6 +34,77 @@
 QString Cell(const std::string& bytes) {
   if (bytes.empty()) return QStringLiteral("пусто");
   return QStringLiteral("«%1»").arg(Cut(FromCp1251(bytes)));
+}
+
+// The Russian letters that a screen draws like a Latin one, and at the same index that Latin
+// letter. Letters that are only similar are left out: a reader can tell those apart.
+constexpr std::u16string_view kRussianTwins = u"АВЕКМНОРСТХаеорсух";
+constexpr std::u16string_view kLatinTwins = u"ABEKMHOPCTXaeopcyx";
+static_assert(kRussianTwins.size() == kLatinTwins.size());
+
+// A quote moved to a difference starts this many characters before it.
+constexpr int kDifferenceLead = 12;
+
+// The text with each such Russian letter replaced by its Latin twin. Two texts that look the same
+// on the screen give the same result.
+QString WithLatinTwins(QString text) {
+  for (QChar& c : text) {
+    const std::size_t k = kRussianTwins.find(c.unicode());
+    if (k != std::u16string_view::npos) c = QChar(kLatinTwins[k]);
+  }
+  return text;
+}
+
+// The index of the first character where the texts differ; the shorter length when one text is the
+// start of the other.
+int FirstDifference(const QString& a, const QString& b) {
+  return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// "; знак 1 — русская «С» вместо латинской «C»" when the texts hold such twins at this index, in
+// either direction; otherwise an empty text. The index may be the end of a text.
+QString TwinNote(const QString& first, const QString& second, int at) {
+  const QString a = first.mid(at, 1);
+  const QString b = second.mid(at, 1);
+  if (a == b || WithLatinTwins(a) != WithLatinTwins(b)) return {};
+  const bool russian = WithLatinTwins(a) != a;
+  return QStringLiteral("; знак %1 — %2 «%3» вместо %4 «%5»")
+      .arg(at + 1)
+      .arg(russian ? QStringLiteral("русская") : QStringLiteral("латинская"), a,
+           russian ? QStringLiteral("латинской") : QStringLiteral("русской"), b);
+}
+
+// A quote without the start of the text, for a difference that Cell would cut off. The leading
+// ellipsis is one of the characters Cut counts, so the quote is no longer than Cell's.
+QString CellAround(const QString& text, int at) {
+  return QStringLiteral("«%1»").arg(Cut(QStringLiteral("…") + text.mid(at - kDifferenceLead)));
+}
+
+// Two texts quoted for one line, so that the reader can see how they differ.
+struct ShownPair {
+  QString first;
+  QString second;
+  QString note;        // follows the quotes; empty when they show the difference by themselves
+  bool moved = false;  // the quotes start near the difference, not at the start of the texts
+};
+
+ShownPair ShowPair(const std::string& first, const std::string& second) {
+  ShownPair shown;
+  shown.first = Cell(first);
+  shown.second = Cell(second);
+  const QString a = FromCp1251(first);
+  const QString b = FromCp1251(second);
+  if (a == b || WithLatinTwins(shown.first) != WithLatinTwins(shown.second)) return shown;
+  const int at = FirstDifference(a, b);
+  if (at >= kShownCellLength) {
+    shown.first = CellAround(a, at);
+    shown.second = CellAround(b, at);
+    shown.moved = true;
+  }
+  shown.note = TwinNote(a, b, at);
+  // Without twins the difference lies behind the cut, and the moved quotes need their position.
+  if (shown.note.isEmpty()) shown.note = QStringLiteral("; различие со знака %1").arg(at + 1);
+  return shown;
 }
 
 // The check's labels and combination lists are ASCII apart from the names.
@@ -127,30 +201,50 @@
   const InputNameVerdict verdict = JudgeInputName(name, others);
   if (verdict.fault == InputNameFault::Empty)
     return QStringLiteral("пусто, его нельзя ввести в поля графа и формулы");
-  return QStringLiteral("%1 нельзя ввести в поля графа и формулы: %2")
-      .arg(Cell(name), NameReason(verdict));
+  const QString line = QStringLiteral("%1 нельзя ввести в поля графа и формулы: %2")
+                           .arg(Cell(name), NameReason(verdict));
+  if (verdict.fault != InputNameFault::NotCapitalLatin) return line;
+  // A name of Russian letters can look like the capital Latin ones the line asks for; only then is
+  // the letter named.
+  const QString text = FromCp1251(name);
+  const QString latin = WithLatinTwins(text);
+  const bool looksRight = std::all_of(latin.cbegin(), latin.cend(), [](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+  });
+  if (!looksRight) return line;
+  return line + TwinNote(text, latin, FirstDifference(text, latin));
 }
 
 QString Remarked(const CheckIssue& issue, const TriggerRecord& trigger) {
   // Built before the switch because most remarks either are this text or add a bracket to it; the
   // others word their own and leave it unused.
+  const ShownPair shown = ShowPair(issue.stored, issue.expected);
   const QString mismatch =
-      QStringLiteral("%1, нужно %2").arg(Cell(issue.stored), Cell(issue.expected));
+      QStringLiteral("%1, нужно %2%3").arg(shown.first, shown.second, shown.note);
   switch (issue.remark) {
     case Remark::Differs:
       return mismatch;
     case Remark::NotAnOption:
       if (issue.stored.empty()) return QStringLiteral("не заполнена");
-      return QStringLiteral("%1 вместо 0, 1 или X").arg(Cell(issue.stored));
+      // The note is there only for a Russian letter that looks like the X asked for.
+      return QStringLiteral("%1 вместо 0, 1 или X%2")
+          .arg(Cell(issue.stored), ShowPair(issue.stored, "X").note);
     case Remark::ForbiddenInOneState:
       return QStringLiteral(
           "X только в одном состоянии; отметьте X в обеих строках или ни в одной");
     case Remark::InputCountOutOfRange:
       return QStringLiteral("%1, а должно быть 1, 2 или 3").arg(Label(issue.stored));
-    case Remark::Untypeable:
+    case Remark::Untypeable: {
       if (issue.detail.empty()) return mismatch + QStringLiteral(" (его нельзя ввести)");
+      const ShownPair field = ShowPair(issue.stored, issue.detail);
+      // The mismatch may quote another stretch of the stored text, so a moved quote of the field's
+      // text needs the stored one beside it.
+      if (field.moved)
+        return mismatch + QStringLiteral(" (его нельзя ввести: поле делает из %1 текст %2)")
+                              .arg(field.first, field.second);
       return mismatch +
-             QStringLiteral(" (его нельзя ввести: поле делает из него %1)").arg(Cell(issue.detail));
+             QStringLiteral(" (его нельзя ввести: поле делает из него %1)").arg(field.second);
+    }
     case Remark::Unparsable:
       // An empty cell says enough by itself.
       if (issue.stored.empty()) return mismatch;
